The settings-file fuzz target changes options with and without notification, but never checks what ZavekSettings announces through settingsChanged(). A setter that reports the wrong option, reports twice or stays silent passes unnoticed. While a run applies its changes, the target should check that deferred changes with notification announce each option that really changed, once and by itself, and that other modes announce nothing.

The target reads the options, derives new values from the input and passes them to apply() together with the selector word which. It then compares the values that read back with expected. That comparison covers values only. Nothing is connected to settingsChanged() around the call to apply(), so whatever the setters announce there is lost. The documented contract is precise: with deferred writing and notify true, a changed option is announced immediately with its own bit alone. With write-through nothing is emitted, and a typed setter does nothing when the value is already in force.

The announcements therefore follow from data the target already has. which carries the write mode in bit 0x200 and the notify choice in bit 0x400. If both are set, the due bits are those of the options that differ between read and expected; otherwise the due set is empty. I compute it from the values rather than from the selection bits in which, because a selected option may receive the value it already has, and its setter must then stay silent. The change bits are also numbered differently from the selection bits: 0x2 belongs to no option, for instance, so which cannot serve as the mask directly.

Comparing only the union of the bits at the end would miss two faults: an option announced twice, and several options packed into one announcement. The receiver therefore checks each emission as it arrives. It must have exactly one bit set, and that bit must not have been announced before. I connect after the reload checks and disconnect as soon as apply() returns, which also keeps the captured local from being used once it has gone out of scope. Changes seen by the file watcher should not interfere, since they need the event loop and apply() probably does not run it. loadFromStore() is documented to emit nothing, so I leave it out of this check.

Take a file that yields the defaults, so viewHtml is true, with which equal to 0x601 and a new viewHtml of false. The correct announcement is 0x1. If the setter sent 0x80 instead, the present lines would accept the run as long as false reads back; the new lines compare 80 with the due 1 and fail. With which equal to 0x401 the same change is written through, the due set is 0, and any emission at all is a failure.

An illegal stored preview number needs no special case. The target reads it as the default, and setPreviewLines() compares against that same checked value, so setting the default announces nothing and the two Options objects agree as well. The value comparison that follows stays as it is. When the announcements are wrong, the failure message prints both bit sets in hexadecimal along with the options before and after, which should be enough to identify the setter at fault.

@@ -142,6 +142,31 @@
     return expected;
 }
 
+// The change bits of the options whose value differs between the two.
+quint32 changedBits(const Options &before, const Options &after)
+{
+    quint32 bits = 0;
+    if (before.viewHtml != after.viewHtml)
+        bits |= ZavekSettings::ViewHtml;
+    if (before.threadedList != after.threadedList)
+        bits |= ZavekSettings::ThreadList;
+    if (before.downloadImages != after.downloadImages)
+        bits |= ZavekSettings::DownloadImages;
+    if (before.sendImmediately != after.sendImmediately)
+        bits |= ZavekSettings::SendImmediately;
+    if (before.useConnectivityManager != after.useConnectivityManager)
+        bits |= ZavekSettings::UseConnectivityManager;
+    if (before.showFavouritesInSummary != after.showFavouritesInSummary)
+        bits |= ZavekSettings::ShowFavouritesInSummary;
+    if (before.sendAsPlaintext != after.sendAsPlaintext)
+        bits |= ZavekSettings::SendAsPlaintext;
+    if (before.previewLines != after.previewLines)
+        bits |= ZavekSettings::PreviewLines;
+    if (before.sortKey != after.sortKey)
+        bits |= ZavekSettings::SortKey;
+    return bits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -172,7 +197,22 @@
 
         // changed() sets which: call it before apply() reads it.
         const Options next = changed(read, content, &which);
+        quint32 announced = 0;
+        const auto connection =
+            QObject::connect(&settings, &ZavekSettings::settingsChanged, [&announced](ZavekSettings::Flags flags) {
+                const quint32 bits = quint32(flags);
+                if (!bits || (bits & (bits - 1)) || (announced & bits))
+                    FuzzSupport::fail("announcement is not one new option", QString::number(bits, 16));
+                announced |= bits;
+            });
         expected = apply(settings, read, next, which);
+        QObject::disconnect(connection);
+        // Only deferred writing (0x200) with notify (0x400) announces, and only real changes.
+        const quint32 due = (which & 0x600) == 0x600 ? changedBits(read, expected) : 0;
+        if (announced != due)
+            FuzzSupport::fail("wrong options announced",
+                              QStringLiteral("%1, expected %2\n").arg(announced, 0, 16).arg(due, 0, 16) + describe(read)
+                                  + QStringLiteral("\nchanged to ") + describe(expected));
         const Options now = readAll(settings);
         if (!(now == expected))
             FuzzSupport::fail("set values do not read back", describe(now) + QStringLiteral("\nexpected ") + describe(expected));
